Reinstalling the permission hook throws away whatever the user added to it. If someone puts an extra member such as "statusMessage" on the hook object that runs our helper, the next install replaces that object with a bare one and the addition is gone. Installing should keep the extra members of the existing hook, taking them from the first one when there are several. The type, command, timeout and matcher should still be the installer's own values. Installing over an entry that already stands last and differs only by such additions should then report no change.

Today `installing` handles an existing hook by removal and replacement. It saves the editor's text in `before`, calls `removingOurs`, and then builds a new entry from two fixed parts: the matcher "*" and a one-element hooks array made by `hookEntries::commandHook`. That function gets only the quoted path and `permissionHookTimeoutSeconds`, so nothing from the old hook object can reach the new one. The old object has already left the editor by the time the new one is built, and nobody looks at it before that.

That matters because the settings file belongs to the user. The hook object is an ordinary JSON object, and a user can reasonably put further members on it, for example a status message to display while the hook runs. An install that only means to refresh the helper's path should not undo that, and at present it does so without any sign: the result is a success, and the member is simply missing afterwards.

Take an old hook whose type is "command", whose command is the helper at a path under /old, whose timeout is 60 and whose "statusMessage" is "Waiting for approval". Installing a helper path under /opt today yields a hook with only the type, the new command and the timeout 86400. With the change, the same input yields those same three values plus "statusMessage" with its old text. The timeout of 60 still becomes 86400, because that is a value the installer writes itself.

The second case is a repeated install with the same path, where our entry already stands last and differs from a fresh one only by "statusMessage". Today the final comparison in `hookEntries::keepingTextWhenEqual` sees a different JSON value, since the member was dropped, so the file is rewritten. Afterwards the rebuilt entry equals the old one, the earlier text is put back, and the install ends as unchanged. That outcome is visible to callers, but it is the one they already get for a hook without additions.

To carry members over, I first have to find the old hook. `state` already contains exactly that search: it goes through "hooks", then the event's array, then each entry's own "hooks" array, skipping elements of an unexpected shape, and stops at the first command that `helperPath` accepts. Writing the walk a second time in `installing` would let the two drift apart, so I move it into a file-local function, `firstOurHook`, which returns a pointer to the hook object or null. `state` then reads the path from that object, and the hook it reports is by construction the one whose members are kept.

The moved search has to give `state` the same answers as before. The per-hook test becomes `isOurHook`, which checks that the command exists, is a string and is accepted by `helperPath`; those are the same conditions the loop spells out today. "hooks" that is not an object, or an event value that is not an array, still leads to `Absent`. The returned pointer refers into the settings value, so both callers must keep that value alive while they use it, and both hold it in a local variable.

For the merge, I start from the fresh hook and add only the names it lacks, instead of starting from the old object and overwriting some of its members. The precedence is then plain: whatever `commandHook` writes wins, even if it gains another member later. It also means I do not need a list of known extra members, which would go stale whenever the agent learns a new one. The price is that any unknown member survives, including one that changes how the hook runs, but the user put it there deliberately.

I leave the matcher alone. It sits on the entry and not on the hook object, and an entry may also hold other people's hooks, so inheriting from it would raise the question of whose choice it was. The new entry keeps "*" as it does now. When several hooks of ours exist, they still collapse into one, and only the first one's additions survive; merging additions from all of them could combine members that were never meant to stand together.

The old hook must be read before `removingOurs` runs. Parsing `before` is convenient for that, because this text is already saved for the fallback and the comparison. `json::parse` returns an optional, so if it gives no value, the install simply continues with the bare hook, and the existing steps decide whether the text can be edited. The early refusal of an unacceptable helper path stays in front of all this, and so does the restoration of the editor when appending fails.

Tests should pin down the moved path with "statusMessage" kept and the timeout reset to 86400, then a second install that returns `Change::unchanged`. A further case needs two hooks of ours with different additions, where only the first one's may remain. An install into a file without any hook of ours should produce the same entry as today.

@@ -3,7 +3,8 @@
  * helperPath, which undoes the shell quoting that installing applies, so the two must stay in
  * step: a command it cannot read back could be neither detected nor removed. The public install
  * and uninstall hand their bodies to ClaudeSettingsFile::edit, which may run them again on newer
- * text, so the bodies work from the editor they are given.
+ * text, so the bodies work from the editor they are given. Installing replaces our hook, but members
+ * that the user added to the old one are carried over to the new one.
  */
 #include "Agents/ClaudeHookSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include "Agents/HookEntries.h"
 #include "Agents/ShellQuoting.h"
+#include "Foundation/Json.h"
 #include "Foundation/Text.h"
 #include "Prompts/PermissionHookTimeout.h"
 
@@ -50,6 +52,33 @@
   const auto command = hook.find("command");
   return command != hook.end() && command->is_string() &&
          ClaudeHookSettings::helperPath(command->get_ref<const std::string&>()).has_value();
+}
+
+// Our first hook object, or null when there is none. It points into `settings`, which must outlive
+// it.
+const Json* firstOurHook(const Json& settings) {
+  const auto hooks = settings.find("hooks");
+  if (hooks == settings.end() || !hooks->is_object()) return nullptr;
+  const auto entries = hooks->find(std::string(ClaudeHookSettings::event));
+  if (entries == hooks->end() || !entries->is_array()) return nullptr;
+  // Elements of an unexpected shape are skipped, not refused, so one odd entry does not hide an
+  // installed hook after it.
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    const auto commands = entry.find("hooks");
+    if (commands == entry.end() || !commands->is_array()) continue;
+    for (const auto& hook : *commands) {
+      if (hook.is_object() && isOurHook(hook)) return &hook;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the members of `old` that `fresh` lacks; a member that both have keeps its fresh value.
+void addMissingMembers(Json& fresh, const Json& old) {
+  for (const auto& [name, value] : old.items()) {
+    if (!fresh.contains(name)) fresh[name] = value;
+  }
 }
 
 }  // namespace
@@ -92,24 +121,9 @@
 Expected<ClaudeHookSettings::State, ClaudeSettingsFile::Failure> ClaudeHookSettings::state() const {
   const auto settings = ClaudeSettingsFile(file_).read();
   if (!settings) return settings.error();
-  const auto hooks = settings->find("hooks");
-  if (hooks == settings->end() || !hooks->is_object()) return State{Absent{}};
-  const auto entries = hooks->find(std::string(event));
-  if (entries == hooks->end() || !entries->is_array()) return State{Absent{}};
-  // Elements of an unexpected shape are skipped, not refused, so one odd entry does not hide an
-  // installed hook after it.
-  for (const auto& entry : *entries) {
-    if (!entry.is_object()) continue;
-    const auto commands = entry.find("hooks");
-    if (commands == entry.end() || !commands->is_array()) continue;
-    for (const auto& hook : *commands) {
-      if (!hook.is_object()) continue;
-      const auto command = hook.find("command");
-      if (command == hook.end() || !command->is_string()) continue;
-      if (auto path = helperPath(command->get_ref<const std::string&>())) return State{Installed{std::move(*path)}};
-    }
-  }
-  return State{Absent{}};
+  const Json* hook = firstOurHook(*settings);
+  if (!hook) return State{Absent{}};
+  return State{Installed{*helperPath(hook->at("command").get_ref<const std::string&>())}};
 }
 
 SettingsResult ClaudeHookSettings::removingOurs(JSONTextEditor& editor) {
@@ -118,13 +132,15 @@
 
 SettingsResult ClaudeHookSettings::installing(JSONTextEditor& editor, const std::string& helperPath) {
   if (!isHelperPath(helperPath)) return SettingsFailure::unreadable;
-  // Kept from before the removal, both to fall back on when appending fails and to compare the
-  // result with.
+  // Kept from before the removal: to find the old hook's extra members in, to fall back on when
+  // appending fails and to compare the result with.
   const std::string before = editor.text();
+  Json hook = hookEntries::commandHook(shellQuotedPath(helperPath), permissionHookTimeoutSeconds);
+  if (const auto settings = json::parse(before)) {
+    if (const Json* old = firstOurHook(*settings)) addMissingMembers(hook, *old);
+  }
   if (auto done = removingOurs(editor); !done) return done;
-  const Json entry{{"matcher", "*"},
-                   {"hooks", Json::array({hookEntries::commandHook(shellQuotedPath(helperPath),
-                                                                   permissionHookTimeoutSeconds)})}};
+  const Json entry{{"matcher", "*"}, {"hooks", Json::array({hook})}};
   if (auto done = hookEntries::appendEntry(editor, event, entry); !done) {
     // The old hooks are already gone from the editor here, so it is rebuilt to give the caller its
     // earlier text back.
